When a tarsivel-harness command line is wrong, the user gets usage text but not the reason. A mistyped option, a value option that ends the line, "--name=x" and a mistyped verb all look alike, so the mistake has to be hunted down by eye. Stderr should first say what was wrong, with the closest valid name if one is near, and then print the usage as today, still with exit code 2. Also let `--help` print the verb list and `--help VERB` that verb's usage, on stdout with exit code 0, and mention `--help` in the list.

The harness knows exactly why it rejects a command line, and it throws that knowledge away. parseOptions has two failure exits: one when a value key is the last argument, and one when an option is in neither valueKeys nor flagKeys. Both are a bare return false. The verb then typically calls usageError, which prints a single line starting with "usage: tarsivel-harness" and returns kUsage.

The same happens one level up in main. The condition argc < 2 || verbs.find(argv[1]) == verbs.end() merges "no verb given" with "no such verb", and both print the same list of all verbs. Someone who mistypes one letter of a verb gets the full list back without the word that was rejected.

The reason has to travel from parseOptions to usageError somehow. Printing directly inside parseOptions would work for today's callers, but it would make a parser write to stderr even if a verb wants to try a parse and carry on. Adding an out parameter or a field to Options would change harness.h and every verb file. So I keep the reason in a file-local string, parseProblem, which parseOptions sets and usageError prints. Signatures and return values stay as they are.

A remembered reason must not go stale. Verbs also call usageError after a successful parse, for instance when a name or type is absent or a positional is malformed. parseOptions therefore clears parseProblem before it looks at any argument, so after a successful parse the string is empty and usageError prints only its usage line, as it does now. The harness runs one verb per process, so a plain variable is enough and no locking is needed.

Take a verb that accepts the value keys --dictionary-folder, --group-folder and --type, and give it the arguments --dictionary-folder d --tyep x. Today the parse returns false at --tyep and the user sees only the usage line. With the change, stderr first shows "error: unknown option --tyep (did you mean --type?)", followed by the same usage line, and the exit code is still 2.

The suggestion needs a measure of closeness. A prefix test would be shorter, but it misses swapped letters such as --tyep, which are a common typing slip. I use the ordinary edit distance with one row of counts, where an insertion, a deletion and a replacement each cost 1. The lists of keys and verbs are short, and this runs only after a failure, so its cost does not matter.

A bad suggestion is worse than none, so there is a limit. A candidate counts only if its distance is at most a third of the typed length, rounded down. For --tyep, which has six characters, the limit is 2, and the distance to --type is exactly 2 because two letters are replaced. The other two keys are at least eight characters longer, so they cannot qualify. On a tie the first candidate stays, which makes the result deterministic: value keys come before flags, and verbs come in the map's name order.

The form --name=x deserves its own message. The existing comment already names it as something that fails the whole parse, and users of other tools will type it by habit. Accepting it would be the other option, but that widens the grammar that harness.h documents as "--key VALUE", and it is not needed to explain the failure. So the text before the first "=" is looked up among the value keys, and if it is there the message says that the value is the next argument.

For example, --name=a with --name as a value key gives only the usage line today. It will give "error: option --name takes its value as the next argument, not after "="" and then the usage line. If the part before "=" is not a value key, the message falls back to the unknown option text, and the suggestion is computed from that part alone. A long value after "=" therefore cannot push a near miss such as --nmae=foo out of range, and --times=1 on a verb with the flag --times suggests --times.

The missing value case is simple: the loop knows the key k, so the message is "option --name needs a value" when --name is the last argument. The rule that the next argument is taken as the value even when it starts with "--" stays. In --name --times, the string --times is still the value of --name. Changing that would reject command lines that work today, so I leave it alone.

In main I separate the cases. If a verb is named but not registered, stderr gets an error line with the verb in quotes, plus a suggestion if one is close enough, and then the list. The quotes matter because an empty argument would otherwise print as nothing at all. If no verb is given, there is nothing to name, so only the list appears. Both cases still return kUsage.

Asking for usage is a legitimate request, yet today --help is just another unknown verb: it gets the list on stderr with exit code 2. With the change, --help alone writes the list to stdout and returns kOk, and --help VERB writes only that verb's usage line. --help with an unknown verb is treated like any other unknown verb, with the error, the list and exit code 2. Arguments after the verb are ignored there, which seems harmless. I reserve the word in main instead of registering a verb for it, because it needs the registry itself; I assume that no verb is registered under the name --help.

The list gains one line under its first usage line to mention --help, and the verb lines keep their two-space indentation and order. A script that compares the entire stderr text of a failed call would notice the new lines. That is the purpose of the change, and scripts more probably look at the exit code, which keeps its value for every failing command line other than --help itself.

A test should run the program and check both streams and the exit code. The useful cases are an unknown option with and without a close key, a value key as the last argument, --name=a, a near-miss verb, and no arguments at all, which must produce no error line. One case should parse successfully and then fail a verb's own check, to pin down that only the usage line appears. For --help, the checks are that stdout carries the text, stderr stays empty and the code is 0, and that --help with an unknown verb still returns 2.

@@ -2,12 +2,14 @@
  * Runs tarsivel-harness: the static HarnessVerb objects of the verb files fill one name-to-entry
  * map before main starts, and main hands argv[1]'s verb the remaining arguments. The shared
  * helpers read all of stdin, write stdout with a flush, print usage errors and split arguments
- * into positionals, valued options and flags for the verbs to query.
+ * into positionals, valued options and flags for the verbs to query. An unknown verb, an unknown
+ * option and a missing value are named before the usage text; --help prints usage on request.
  */
 #include "harness/harness.h"
 
 #include "core/util/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -26,6 +28,50 @@
     static std::map<std::string, Entry> r;
     return r;
 }
+
+// Why the latest parseOptions call failed, empty if it succeeded; usageError prints it.
+std::string parseProblem;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the candidate closest to typed, the first one on a tie. Empty if every candidate
+// differs in more than a third of typed's length.
+std::string hintFor(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::size_t best = typed.size() / 3 + 1;
+    std::string hint;
+    for (const auto& c : candidates) {
+        const std::size_t d = editDistance(typed, c);
+        if (d >= best) continue;
+        best = d;
+        hint = " (did you mean " + c + "?)";
+    }
+    return hint;
+}
+
+// The message for option a, which is in neither list.
+std::string unknownOption(const std::string& a, const std::vector<std::string>& valueKeys,
+                          const std::vector<std::string>& flagKeys) {
+    const std::string key = a.substr(0, a.find('='));
+    std::vector<std::string> keys = valueKeys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return "option " + key + " takes its value as the next argument, not after \"=\"";
+    keys.insert(keys.end(), flagKeys.begin(), flagKeys.end());
+    return "unknown option " + a + hintFor(key, keys);
+}
 } // namespace
 
 HarnessVerb::HarnessVerb(const char* name, const char* usage, VerbFn fn) {
@@ -47,6 +93,7 @@
 }
 
 int usageError(const std::string& usage) {
+    if (!parseProblem.empty()) std::fprintf(stderr, "error: %s\n", parseProblem.c_str());
     std::fprintf(stderr, "usage: tarsivel-harness %s\n", usage.c_str());
     return kUsage;
 }
@@ -67,6 +114,7 @@
 
 bool parseOptions(const std::vector<std::string>& args, const std::vector<std::string>& valueKeys,
                   const std::vector<std::string>& flagKeys, Options& out) {
+    parseProblem.clear();
     bool onlyPositionals = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -85,7 +133,10 @@
             if (a == k) {
                 // A value key as the last argument is bad usage; otherwise the next argument is
                 // taken as the value even when it starts with "--".
-                if (i + 1 >= args.size()) return false;
+                if (i + 1 >= args.size()) {
+                    parseProblem = "option " + k + " needs a value";
+                    return false;
+                }
                 out.values.emplace_back(k, args[++i]);
                 known = true;
                 break;
@@ -100,7 +151,10 @@
             }
         }
         // An option in neither list, such as "--name=x", fails the whole parse.
-        if (!known) return false;
+        if (!known) {
+            parseProblem = unknownOption(a, valueKeys, flagKeys);
+            return false;
+        }
     }
     return true;
 }
@@ -110,10 +164,32 @@
 int main(int argc, char** argv) {
     using namespace tarsivel::harness;
     auto& verbs = registry();
+    // "--help" alone asks for the list of verbs, "--help VERB" for that verb's usage line.
+    const bool help = argc > 1 && std::string(argv[1]) == "--help";
+    const int at = help ? 2 : 1;
+    const bool named = argc > at;
+    const auto it = named ? verbs.find(argv[at]) : verbs.end();
+    if (help && it != verbs.end()) {
+        writeStdout("usage: tarsivel-harness " + it->second.usage + "\n");
+        return kOk;
+    }
     // A missing or unknown verb lists every verb's usage, in the map's name order.
-    if (argc < 2 || verbs.find(argv[1]) == verbs.end()) {
-        std::fprintf(stderr, "usage: tarsivel-harness VERB ARGS...\nverbs:\n");
-        for (const auto& [name, e] : verbs) std::fprintf(stderr, "  %s\n", e.usage.c_str());
+    if (it == verbs.end()) {
+        std::string list = "usage: tarsivel-harness VERB ARGS...\n"
+                           "       tarsivel-harness --help [VERB]\nverbs:\n";
+        std::vector<std::string> names;
+        for (const auto& [name, e] : verbs) {
+            list += "  " + e.usage + "\n";
+            names.push_back(name);
+        }
+        if (help && !named) {
+            writeStdout(list);
+            return kOk;
+        }
+        if (named)
+            std::fprintf(stderr, "error: unknown verb \"%s\"%s\n", argv[at],
+                         hintFor(argv[at], names).c_str());
+        std::fputs(list.c_str(), stderr);
         return kUsage;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
